The pitch band tests say too little about most of the table. The wobble test, which proves that a pitch resting on a boundary does not flip the engine's band, sits on the single boundary near 1.1225. The sweep only runs from pitch 1 to 2 and back, so it never enters the lowest bands or the top one. A hold margin that is wrong elsewhere in the table could pass. Please have the tests cover the hold, the wobble and the sweep across the whole table, and confirm that the wobble really would flip a plain nearest-band choice.

The wobble test feeds `choosePitchBand` a pitch of `1.1225f + 0.02f * std::sin(...)` for 600 frames and expects no switches. That pitch is the meeting point of bands 3 and 4, so the test says a good deal about that boundary and nothing about the other six. The sweep after it goes from 1 to 2 and back, which its own comment describes as band 3 to band 6. Bands 0, 1, 2 and 7 play no part in it.

This matters because the bands are spaced by ratio, not by equal steps of pitch. Bands 0 and 1 are at 0.5 and about 0.63, only 0.13 apart, while bands 6 and 7 are at 2 and about 2.52. A hold margin written by mistake in plain pitch units, say 0.15, is roughly right around band 3. At the bottom of the table it would keep band 0 playing even at band 1's own pitch. A check tied to one boundary is a poor guard against that kind of error.

The documented rule is that the current band stays while the pitch is within 0.6 of a band of it, and that otherwise the nearest band is taken. That rule is stated in bands, so the tests should choose their pitches in bands too. I want a small helper, `pitchAtPosition`, that turns a fractional position on the scale into a pitch. It is 2 to the power of (position - 3) / 3, with the 3 that is subtracted coming from `kUnitPitchBand`. Position 3 then gives 1, and position 3.5 gives about 1.1225, the number that the wobble test spells out by hand today.

The alternative is more literal pitches, one set per boundary. That would mean a column of rounded numbers such as 0.5677 and 0.5810, and a reader would have to take logarithms to see which side of the margin each one lies on. With positions, 0.55 and 0.65 can be compared with the 0.6 rule directly.

The helper repeats the spacing formula, so it must not drift from the real table unnoticed. I compare it with `pitchOfBand` for all eight bands in the test that already checks the ratio between neighbours. The tolerance is 1e-3 because the existing ratio check allows 1e-4 per step, and a few such steps may add up by the top band. A mismatch then shows up as a failure of the table test and not only as a puzzling failure of the hold checks.

For the hold margin I go through each pair of neighbouring bands from both sides. For bands 0 and 1, position 0.55 is a pitch of about 0.568, which is nearer to band 1 but has to stay at band 0 when band 0 is playing. Position 0.65 is about 0.581 and has to move to band 1. From band 1 the mirrored positions, 0.45 and 0.35, must hold and move respectively. I stay 0.05 of a band away from the limit on purpose, so that float rounding in the logarithm cannot decide the result.

The wobble then runs once per boundary, with a swing of 0.08 of a band around the midpoint. The furthest distance from either neighbour is 0.58, still inside 0.6. At the boundary between bands 3 and 4 the pitch runs from about 1.102 to 1.143, slightly wider than the present 1.1025 to 1.1425, so the case that exists today is kept and made a little stricter. At the lowest boundary the same swing is centred on about 0.561, and at the highest on about 2.245.

The present test also only claims in a comment that choosing the nearest band each frame would keep switching. If the wobble missed the real boundary, zero switches would prove nothing. I count how often `nearestPitchBand` changes over the same frames and require more than 100 changes. The sine argument reaches about 419 radians, which is roughly 133 sign changes, and a step of 0.7 radians is too short to skip one. The bound therefore leaves room without being empty.

The sweep from 1 to 2 stays as it is, since it moves evenly in pitch and its six switches are still worth checking. After it I add one that moves evenly in position from band 0 to band 7 and back. Each frame moves 0.035 of a band, so no band can be jumped over. The expected total is seven switches up and seven down, ending on band 0. The wobble loop now keeps its own counters, so `band` and `switches` are declared where the first sweep begins.

The checks expect only what the documented rule and the existing assertions already imply, so `choosePitchBand` should pass them unchanged. I trace the lower band in the hold and wobble loops, because otherwise a failure would not say which boundary broke.

@@ -17,6 +17,12 @@
 using app::nearestPitchBand;
 using app::pitchOfBand;
 
+// The pitch at a fractional place in the table: a whole `position` is that band's own pitch, and
+// 3.5 is the boundary between bands 3 and 4.
+float pitchAtPosition(float position) {
+    return std::exp2((position - static_cast<float>(kUnitPitchBand)) / 3);
+}
+
 // Bands are spaced by ratio, with band b at 2^((b - 3) / 3). Band 0 is therefore 2^-1 = 0.5 and
 // band 7, the last, is 2^(4/3), about 2.52.
 TEST(PitchBands, RunInThirdsOfAnOctaveFromHalfToTwoAndAHalf) {
@@ -25,6 +31,9 @@
     EXPECT_NEAR(pitchOfBand(kPitchBands - 1), 2.52f, 0.01f);
     for (int b = 1; b < kPitchBands; ++b)
         EXPECT_NEAR(pitchOfBand(b) / pitchOfBand(b - 1), std::cbrt(2.0f), 1e-4f);
+    // The tests below place their pitches by position, so positions must agree with the table.
+    for (int b = 0; b < kPitchBands; ++b)
+        EXPECT_NEAR(pitchOfBand(b), pitchAtPosition(static_cast<float>(b)), 1e-3f);
     // An index outside the table is clamped to the nearer end, so it still gives a usable pitch.
     EXPECT_EQ(pitchOfBand(-3), pitchOfBand(0));
     EXPECT_EQ(pitchOfBand(99), pitchOfBand(kPitchBands - 1));
@@ -67,24 +76,43 @@
         SCOPED_TRACE(::testing::Message() << c.pitch << " from band " << c.current);
         EXPECT_EQ(choosePitchBand(c.pitch, c.current), c.band);
     }
+    // The margin is 0.6 of a band between any two neighbours, from either side: 0.55 away still
+    // holds, though the other band is nearer, and 0.65 away does not.
+    for (int lower = 0; lower + 1 < kPitchBands; ++lower) {
+        SCOPED_TRACE(lower);
+        const int upper = lower + 1;
+        const float low = static_cast<float>(lower), high = static_cast<float>(upper);
+        EXPECT_EQ(choosePitchBand(pitchAtPosition(low + 0.55f), lower), lower);
+        EXPECT_EQ(choosePitchBand(pitchAtPosition(low + 0.65f), lower), upper);
+        EXPECT_EQ(choosePitchBand(pitchAtPosition(high - 0.55f), upper), upper);
+        EXPECT_EQ(choosePitchBand(pitchAtPosition(high - 0.65f), upper), lower);
+    }
 }
 
 TEST(PitchBands, APitchWobblingOnABoundaryDoesNotFlipTheBand) {
-    int band = -1, switches = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        // The pitch swings between about 1.1025 and 1.1425, crossing the midpoint over and over,
-        // so picking the nearest band each frame would keep switching.
-        const float pitch = 1.1225f + 0.02f * std::sin(static_cast<float>(frame) * 0.7f);
-        const int next = choosePitchBand(pitch, band);
-        // The first pick, made from -1, is not a switch.
-        switches += band >= 0 && next != band;
-        band = next;
+    for (int lower = 0; lower + 1 < kPitchBands; ++lower) {
+        SCOPED_TRACE(lower);
+        int held = -1, nearest = -1, heldSwitches = 0, nearestSwitches = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            // The pitch swings 0.08 of a band either side of the boundary, crossing it over and
+            // over, so picking the nearest band each frame keeps switching.
+            const float swing = 0.08f * std::sin(static_cast<float>(frame) * 0.7f);
+            const float pitch = pitchAtPosition(static_cast<float>(lower) + 0.5f + swing);
+            const int next = choosePitchBand(pitch, held);
+            const int plain = nearestPitchBand(pitch);
+            // The first pick, made from -1, is not a switch.
+            heldSwitches += held >= 0 && next != held;
+            nearestSwitches += nearest >= 0 && plain != nearest;
+            held = next;
+            nearest = plain;
+        }
+        EXPECT_EQ(heldSwitches, 0);
+        EXPECT_GT(nearestSwitches, 100) << "the wobble must cross the boundary";
     }
-    EXPECT_EQ(switches, 0);
 
     // A pitch sweeping up and down switches once per band crossed each way.
-    band = choosePitchBand(1.0f, -1);
-    switches = 0;
+    int band = choosePitchBand(1.0f, -1);
+    int switches = 0;
     for (int frame = 0; frame <= 400; ++frame) {
         const float t = static_cast<float>(frame) / 200;
         const float pitch = 1.0f + (t <= 1 ? t : 2 - t); // 1 -> 2 -> 1
@@ -96,6 +124,20 @@
     // more.
     EXPECT_EQ(switches, 6);
     EXPECT_EQ(band, kUnitPitchBand);
+
+    // The same over the whole table, from band 0 to the last band and back.
+    constexpr int last = kPitchBands - 1;
+    band = choosePitchBand(pitchOfBand(0), -1);
+    switches = 0;
+    for (int frame = 0; frame <= 400; ++frame) {
+        const float t = static_cast<float>(frame) / 200;
+        const float position = static_cast<float>(last) * (t <= 1 ? t : 2 - t);
+        const int next = choosePitchBand(pitchAtPosition(position), band);
+        switches += next != band;
+        band = next;
+    }
+    EXPECT_EQ(switches, 2 * last);
+    EXPECT_EQ(band, 0);
 }
 
 // Samples are interleaved, so steps of two follow the left channel alone. Zero counts as positive,
